In the output stage of the speaker decoders, an output's gain, delay and crossover part sit in three separate vectors that match only by position. Both stage builders have to bring these vectors to the same length by hand, and one of them carries a comment warning that the parts must be sized before bass management runs. A builder that misses one vector would cause an out-of-range read later. Keep what belongs to one output together, so that an output exists with all its settings or not at all. The designed decoders must stay exactly as they are.

OutputStage describes each output through three parallel vectors: gains, delays and parts. Nothing in the type says that they have equal length. The only hints are the comment "one an output" beside gains and delays, and the comment about an output above parts. The rows of mix are outputs as well, so four members have to agree on the same count.

The cost shows in both builders. MatrixStage assigns {1, 1} to gains and {0, 0} to delays, then resizes parts to 2, which states the number of outputs three times. SpeakerStage pushes a gain and a delay for each speaker in a loop, then resizes parts to layout.speakers.size() in a separate statement. A comment there explains that this must happen before ManageBass indexes parts. StageResponses takes its count from gains.size() and then reads delays[o] and parts[o] without a check. If a builder left one of those vectors short, that read would be out of range. Both builders get it right today, so this is a weakness of the structure and not a wrong result.

I want one record per output that holds the gain, the delay and the optional crossover part, and a single vector of these records in OutputStage. The defaults can be the neutral settings: gain 1, delay 0 and no part. MatrixStage then only has to ask for two outputs, because its values are exactly those defaults. SpeakerStage creates each complete record in its loop, and the separate resize goes away. The order still matters there, since ManageBass assigns parts by output index, but the loop that makes the outputs now satisfies that requirement by itself.

One alternative is to multiply the gains into the rows of mix and drop that vector. It would remove one member, but delays and parts would remain parallel, and the entries of mix would no longer show the plain routing, such as the share 1/n of each sub-woofer. Another is to assert equal sizes in StageResponses. That would catch a mistake late instead of ruling it out, and the builders would keep their repetition. measuredDistances stays a separate vector, because it is indexed by decoded signal, like the columns of mix, and not by output.

Take a layout with a reference distance of 3 m and two speakers, at 3 m and at 2 m. Today SpeakerStage builds gains {1, 2/3}, delays {0, about 0.00289} and, through the resize, two empty parts. With the records, the same loop builds two outputs: the first has gain 1, delay 0 and no part, and the second has gain 2/3, delay about 0.00289 s and no part. The expressions for gain and delay are unchanged, including the std::max that keeps a delay from going negative.

For matrix stereo, both outputs have gain 1, delay 0 and no part today, and two default records give the same. In StageResponses the right output's entry for Ls is -i·0.577; multiplied by gain 1 it is the same number, so the choice of the behind filter and its weight don't change. With bass management, ManageBass still gives a small speaker the part Rest, any other decoded speaker AllPass and each sub-woofer Bass, in the same order of assignments.

StageResponses can take a reference to the record at the top of its loop over outputs and read all three settings from it. The delay is still made first, the crossover is still convolved onto it only where there is a part, and the gain still scales the entry of mix. The arithmetic and its order are the same, so I expect identical taps and not merely close ones. The types involved are internal to this file, so callers of DesignSpeakerDecoder and DesignSpeakerDecoders have nothing to adapt.

No new test case is needed for a change without a new result, but the existing tests should pass untouched. The cases that matter are a matrix stereo layout, a layout with unequal distances and one whose small speakers leave their bass to a sub-woofer, because together they exercise the defaults, the gains and delays, and the parts. The tests already design a matrix stereo decoder and a bass-managed one; whether unequal distances are covered as well still has to be checked.

@@ -30,7 +30,15 @@
 // bare impulses.
 constexpr double farDistance = 4;       // metres, from where a speaker's waves are plane
 
-// From decoded signals to output channels: a matrix of gains and turns of the phase, and a delay for each
+// What one output channel does to all signals that it is sent; by default nothing.
+struct OutputSettings {
+    double gain = 1;   // linear
+    double delay = 0;  // seconds
+    // What the output gets of the signals, where small speakers leave their bass to others.
+    std::optional<CrossoverPart> part;
+};
+
+// From decoded signals to output channels: a matrix of gains and turns of the phase, and the settings of each
 // output.
 struct OutputStage {
     SpeakerRing speakers;
@@ -38,9 +46,7 @@
     // through a quarter-turn filter, the ahead one if positive and the behind one if negative,
     // weighted by its magnitude.
     Eigen::MatrixXcd mix;               // outputs by decoded signals; real, or imaginary for a quarter turn
-    std::vector<double> gains, delays;  // one an output; linear, seconds
-    // What an output gets of the signals, where small speakers leave their bass to others.
-    std::vector<std::optional<CrossoverPart>> parts;
+    std::vector<OutputSettings> outputs;  // one a row of mix
     double bassCrossover = 0;               // Hz
     // These are indexed like mix's columns. DecodedResponses picks each signal's near-field
     // filters from them, so a 0 leaves the filters flat.
@@ -66,11 +72,9 @@
     // so Calibrated and the matrix design see virtual speakers that share a channel adding
     // coherently.
     stage.speakers.coherence = (stage.mix.adjoint() * stage.mix).real();
-    stage.gains = {1, 1};
-    stage.delays = {0, 0};
-    // There are two outputs without crossovers, and the distances of 0 keep the near-field filters
-    // flat.
-    stage.parts.resize(2);
+    // The two outputs have unit gain, no delay and no crossover, and the distances of 0 keep the
+    // near-field filters flat.
+    stage.outputs.resize(2);
     stage.measuredDistances.assign(5, 0);
     return stage;
 }
@@ -87,9 +91,9 @@
         // matches the phase of the Linkwitz-Riley low and high parts summed, so all outputs stay
         // in phase through the crossover.
         const bool isSmall = layout.speakers[decoded[k]].type == orb3::spk::SpeakerType::Small;
-        stage.parts[decoded[k]] = isSmall ? CrossoverPart::Rest : CrossoverPart::AllPass;
+        stage.outputs[decoded[k]].part = isSmall ? CrossoverPart::Rest : CrossoverPart::AllPass;
         for (const std::size_t output : bass) {
-            stage.parts[output] = CrossoverPart::Bass;
+            stage.outputs[output].part = CrossoverPart::Bass;
             // Each small speaker's signal goes to every sub-woofer with gain 1/n, so two
             // sub-woofers get 0.5 each. Mix rows are outputs, hence the index (output, k).
             if (isSmall)
@@ -117,12 +121,10 @@
     // 2)/346.4 s, about 2.89 ms. A speaker beyond the reference gets no delay, never a negative
     // one.
     const double reference = layout.ReferenceDistance();
-    for (const RoomSpeaker& speaker : layout.speakers) {
-        stage.gains.push_back(speaker.distance / reference);
-        stage.delays.push_back(std::max(0.0, reference - speaker.distance) / speedOfSound);
-    }
-    // Parts must span all outputs before ManageBass indexes them by output.
-    stage.parts.resize(layout.speakers.size());
+    for (const RoomSpeaker& speaker : layout.speakers)
+        stage.outputs.push_back({speaker.distance / reference,
+                                 std::max(0.0, reference - speaker.distance) / speedOfSound, std::nullopt});
+    // ManageBass sets the parts of outputs that exist by now.
     ManageBass(layout, decoded, stage);
     return stage;
 }
@@ -188,18 +190,19 @@
     const bool turns = !stage.mix.imag().isZero(0);
     const TimedResponse ahead = turns ? QuarterTurn(1, sampleRate) : TimedResponse{};
     const TimedResponse behind = turns ? QuarterTurn(-1, sampleRate) : TimedResponse{};
-    Responses responses(stage.gains.size());
+    Responses responses(stage.outputs.size());
     for (std::size_t o = 0; o < responses.size(); ++o) {
+        const OutputSettings& output = stage.outputs[o];
         // The output's delay comes first, then its crossover part if it has one; every decoded
         // signal feeding this output shares both.
-        TimedResponse delay = Delay(stage.delays[o], sampleRate);
-        if (const auto part = stage.parts[o])
-            delay = Convolve(delay, LinkwitzRiley(*part, stage.bassCrossover, sampleRate));
+        TimedResponse delay = Delay(output.delay, sampleRate);
+        if (output.part)
+            delay = Convolve(delay, LinkwitzRiley(*output.part, stage.bassCrossover, sampleRate));
         for (Index k = 0; k < stage.mix.cols(); ++k) {
             // Example: in MatrixStage, the right output takes Ls with gain −i·0.577, which plays
             // it through the behind filter weighted 0.577. A zero gain leaves the response empty,
             // and Add and Convolve then pass over it.
-            const std::complex<double> gain = stage.mix(static_cast<Index>(o), k) * stage.gains[o];
+            const std::complex<double> gain = stage.mix(static_cast<Index>(o), k) * output.gain;
             TimedResponse response;
             if (gain.real() != 0) response.Add(delay, gain.real());
             if (gain.imag() != 0)
